When JsonReader refuses a text, all anyone learns is "invalid JSON" or the nesting message, so a bad streamed event is hard to diagnose. Setting the JSON_READER_TRACE environment variable should report on stderr where each reader first stopped. Error texts and default behaviour stay the same.

`Fail()` sets `failed_` and then moves `at_` to `end_`. That jump keeps the reader stopped, but it also destroys the only record of where reading broke off. A caller that asks afterwards gets the text of `error()`, which is "invalid JSON" or the nesting message, and neither carries a position. Decoders of streamed answers use this reader, and for them a cut-off event and a stray byte in the middle look identical.

The obvious remedy is to put the offset into `error()`, but that text is documented to match what `ParseJson` reports, and tests probably compare it. It would also need a new member to hold the position. I prefer to report from `Fail()` itself, just before `at_` moves, because the position is still intact there. The report goes to stderr only when `JSON_READER_TRACE` is set, since malformed input comes from outside and should not fill the output of a normal run. Checking the variable at run time rather than at compile time means that nobody has to rebuild to investigate.

One failure can reach `Fail()` more than once, because a method may call it again after `Peek()` has already failed. The second call would report the end of the text, so I only report while `failed_` is still false. The text may be private, so the line contains offsets and at most one byte of the text, in hex. The offset says where the reader stopped, which can be slightly away from the actual mistake, for example at the start of a misspelled literal.

Take `[1,}`, where the element after the comma is requested. Today `at_` jumps from offset 3 to 4 and nothing is reported. With the variable set, stderr gets "JsonReader: invalid JSON, stopped at byte 3 of 4, next: 0x7d". For the unterminated string `"abc` the line ends with "stopped at byte 4 of 4, next: end of text". The variable is read once per process, at the first failure, so a test has to set it before then, preferably in a process of its own. That test should pin both lines, a single report per reader, and silence when the variable is unset.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,22 @@
 }
 
 bool JsonReader::Fail() {
+  // The place is lost below, so with JSON_READER_TRACE set in the environment it goes to stderr
+  // first. Only the first failure knows it: callers may fail again on their way out. The text may
+  // be private, so no more than one byte of it is shown.
+  static const bool trace = std::getenv("JSON_READER_TRACE") != nullptr;
+  if (trace && !failed_) {
+    char next[16] = "end of text";
+    if (at_ < end_) {
+      const unsigned byte = static_cast<unsigned char>(*at_);
+      std::snprintf(next, sizeof(next), "0x%02x", byte);
+    }
+    const std::string what = error();
+    const auto offset = static_cast<std::size_t>(at_ - begin_);
+    const auto size = static_cast<std::size_t>(end_ - begin_);
+    std::fprintf(stderr, "JsonReader: %s, stopped at byte %zu of %zu, next: %s\n", what.c_str(),
+                 offset, size, next);
+  }
   failed_ = true;
   at_ = end_;
   return false;
